When the updater reads a stale file or fails to open, write, remove, copy or move one, CKaPackAndAnsiManager gives no hint which side, disk or packs, decided the result. Setting KA_TRACE_FILES to a non-empty value in the environment should produce a stderr line for each OpenRead, saying which side answered and whether a disk file hides a packed entry. It should also explain OpenWrite, Remove, Copy and Move calls the disk fails, removals that leave a packed entry, and sizes of 0 for missing files. Failed opens with kQuiet stay silent. Without the variable, results and calls stay as they are.

CKaPackAndAnsiManager chooses between m_disk and m_packs on every call, and that choice is exactly what someone needs to know when the updater picks up the wrong data. Today the choice leaves no trace. OpenRead is a single conditional expression: if m_disk->IsFile(name) is true, the disk's OpenRead answers, otherwise the packs' OpenRead does. The caller receives a pointer and cannot tell which side produced it, or why it is null.

The most confusing case is a loose file that the disk reports but cannot open. The conditional expression has already committed to the disk, so the caller gets null even when the packs hold a usable entry of the same name. The disk may well log its own open failure, but it knows nothing about the packs, so only this class can say that a packed entry was available and was not tried. The same holds for a stale loose file that opens fine and silently shadows a newer packed entry.

The other methods have similar blind spots. GetFileSize ends with a plain return 0 when neither side has the file, which looks the same as the size of an empty file. Remove stops at the first true answer, so a packed entry can outlive a removal that reported success. Copy and Move go to the disk alone, and their false does not say whether the source was missing altogether or exists only in the packs. OpenWrite falls through to the packs without a word when the disk gives no writer.

I want this information on request and not by default. The class sits in front of every file the updater touches, so unconditional lines would be noise, and some of the explanations need an additional m_packs->IsFile call that normal runs should not pay for. An environment variable, KA_TRACE_FILES, fits because the constructor takes only the two file systems, and a new parameter or member would alter the class declaration. The variable is read once through a function-local static, whose initialization is thread-safe. The price is that setting it after the first check has no effect, and the comment on the helper says so.

For output I use std::fprintf to stderr. The engine probably has a logger of its own, but relying on it here would tie this file to an interface it does not use today, and standard error is good enough for a switch that a developer turns on by hand. Each message is one fprintf call, which keeps lines from different threads from being interleaved on the usual C libraries. A null name is printed as "(null)", because passing a null pointer to %s is undefined and tracing must not introduce a crash of its own.

I considered letting OpenRead try the packs when the disk file does not open, which would remove the worst case instead of describing it. That would change what callers receive, though, and would let a packed entry quietly replace a loose file that somebody placed there on purpose. The need here is to see the decision, so the decision itself stays the same. OpenRead still calls m_disk->IsFile once and then OpenRead on exactly one side; the result is merely held in a local variable long enough to be described.

Take OpenRead for data\foo.dat, where the disk reports the file but its OpenRead returns null, and the packs also hold the name. At present the caller gets null and this class says nothing. With the variable set, the caller still gets null, and stderr receives: pack_and_ansi: OpenRead "data\foo.dat": disk file did not open, the packed entry it hides was not tried. If the disk file does open, the outcome reads "served from disk, hiding a packed entry" instead, which points straight at a stale loose file.

Now take Copy with a source that exists only as a packed entry. The disk's Copy returns false, and today that is all there is. With tracing on, the result is still false, and the line names the source and says that it is only in the packs. Move needs the same explanation, so both share one helper that asks the disk first and then the packs. If the source is a file on disk, the line says that too, which steers the reader towards the destination or the disk itself.

The kQuiet flag needs care. Its contract is that a failing open writes no log line, and code that probes for optional files probably depends on it. I therefore suppress the trace when the open returned null and kQuiet is set, in both OpenRead and OpenWrite. A quiet open that succeeds is still traced, because the flag speaks only about failures and the side that served the file is just as interesting there.

In Remove the wording has to be exact. The disk's Remove also answers true for a missing file unless mustExist is set, so the message says that the disk answered true and not that a file was deleted. The existing comment says that the packs are not asked once the disk answers true. With tracing on they are asked through IsFile, so I narrow that comment to say that they are not asked to remove. When the disk answers false, the packs' Remove still runs exactly once and its answer is returned, with the trace reporting which answer it was.

The cost without the variable is one check of a static bool on the paths that can report something. With it set, the additional lookups are IsFile calls, which this class already makes in its own IsFile. They happen after the real operation, so they cannot influence its result. Another thread or process could alter the disk between the operation and the lookup, which makes a trace line a good hint and not a guarantee; that is acceptable for diagnostics.

A test should use two fake file systems that record their calls. Without the variable, it should pin that Remove with a true disk answer never reaches the packs and that OpenRead makes no lookup in the packs. With the variable set before the first call, preferably in a separate process because the value is kept, it should check the hidden-entry line, the packs-only source of Copy and Move, the size of 0 for a missing name, and silence for a failed kQuiet open. In both modes the returned values should be identical.

@@ -5,12 +5,49 @@
  * false, while attributes, times, copies and directory changes never reach them. No result is
  * remembered between calls, so a file that appears on disk or leaves it changes the answer of the
  * next call.
+ *
+ * With KA_TRACE_FILES set in the environment, stderr hears which side answered an OpenRead and why
+ * other calls failed or left a packed entry behind. Tracing may ask either side's IsFile once more,
+ * but only after the call itself is done, and it changes no answer.
  */
 #include "ka_pack_and_ansi_manager.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using ka_base::KaArchive;
 using ka_base::KaList;
 using ka_base::KaStr;
+
+namespace {
+
+// True when KA_TRACE_FILES is set to a non-empty text. The environment is read at the first check
+// only; setting the variable later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KA_TRACE_FILES");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// One line in one call, so that the lines of two threads do not mix.
+void TraceFile(const char* method, const char* name, const char* outcome) {
+  std::fprintf(stderr, "pack_and_ansi: %s \"%s\": %s\n", method, name != nullptr ? name : "(null)", outcome);
+}
+
+// Traces a Copy or Move that the disk answered with false, by where its source is.
+void TraceFailedSource(const char* method, const char* source, ka_base::KaFile* disk, ka_base::KaFile* packs) {
+  const char* outcome = "failed, the source is neither on disk nor in the packs";
+  if (disk->IsFile(source)) {
+    outcome = "failed, though the source is a file on disk";
+  } else if (packs->IsFile(source)) {
+    outcome = "failed, the source is only in the packs";
+  }
+  TraceFile(method, source, outcome);
+}
+
+}  // namespace
 
 // Neither pointer may be null: they are stored as given and the forwarding methods use them
 // untested.
@@ -31,7 +68,14 @@
 
 KaArchive* CKaPackAndAnsiManager::OpenWrite(int32_t reserved1, const char* name, uint32_t flags, int32_t reserved2) {
   KaArchive* archive = m_disk->OpenWrite(reserved1, name, flags, reserved2);
-  return archive != nullptr ? archive : m_packs->OpenWrite(reserved1, name, flags, reserved2);
+  if (archive != nullptr) return archive;
+  archive = m_packs->OpenWrite(reserved1, name, flags, reserved2);
+  // kQuiet asks for silence about failures only.
+  if (TraceEnabled() && (archive != nullptr || (flags & kQuiet) == 0)) {
+    TraceFile("OpenWrite", name,
+              archive != nullptr ? "disk gave no writer, the packs did" : "neither disk nor packs gave a writer");
+  }
+  return archive;
 }
 
 int32_t CKaPackAndAnsiManager::GetFileSize(const char* name) {
@@ -39,6 +83,7 @@
   // answers 0 and does not fall through to a packed entry.
   if (m_disk->IsFile(name)) return m_disk->GetFileSize(name);
   if (m_packs->IsFile(name)) return m_packs->GetFileSize(name);
+  if (TraceEnabled()) TraceFile("GetFileSize", name, "no file on disk or in the packs, answering 0");
   return 0;
 }
 
@@ -51,21 +96,35 @@
 bool CKaPackAndAnsiManager::IsFile(const char* path) { return m_disk->IsFile(path) || m_packs->IsFile(path); }
 
 bool CKaPackAndAnsiManager::Remove(const char* name, bool mustExist, bool makeWritable) {
-  // The packs are not asked once the disk answers true, so a packed entry of the same name stays
-  // and is what IsFile and OpenRead find next.
-  return m_disk->Remove(name, mustExist, makeWritable) || m_packs->Remove(name, mustExist, makeWritable);
+  // The packs are not asked to remove once the disk answers true, so a packed entry of the same
+  // name stays and is what IsFile and OpenRead find next.
+  if (m_disk->Remove(name, mustExist, makeWritable)) {
+    if (TraceEnabled() && m_packs->IsFile(name)) {
+      TraceFile("Remove", name, "disk answered true, a packed entry of the name remains");
+    }
+    return true;
+  }
+  const bool removed = m_packs->Remove(name, mustExist, makeWritable);
+  if (TraceEnabled()) {
+    TraceFile("Remove", name, removed ? "disk answered false, packs true" : "disk and packs answered false");
+  }
+  return removed;
 }
 
 bool CKaPackAndAnsiManager::Copy(int32_t reserved1, const char* destination, const char* source, bool overwrite,
                                  bool makeWritable, int32_t reserved2, const CopyProgress& progress) {
   // Both names are resolved by the disk alone, so a true IsFile does not promise that a name can
   // be copied: it may be a packed entry.
-  return m_disk->Copy(reserved1, destination, source, overwrite, makeWritable, reserved2, progress);
+  const bool copied = m_disk->Copy(reserved1, destination, source, overwrite, makeWritable, reserved2, progress);
+  if (!copied && TraceEnabled()) TraceFailedSource("Copy", source, m_disk, m_packs);
+  return copied;
 }
 
 bool CKaPackAndAnsiManager::Move(int32_t reserved1, const char* destination, const char* source, bool overwrite,
                                  bool makeWritable, int32_t reserved2) {
-  return m_disk->Move(reserved1, destination, source, overwrite, makeWritable, reserved2);
+  const bool moved = m_disk->Move(reserved1, destination, source, overwrite, makeWritable, reserved2);
+  if (!moved && TraceEnabled()) TraceFailedSource("Move", source, m_disk, m_packs);
+  return moved;
 }
 
 int64_t CKaPackAndAnsiManager::GetCreationTime(const char* name) { return m_disk->GetCreationTime(name); }
@@ -114,5 +173,21 @@
   // The side's own OpenRead, not its OpenArchive: this file system's OpenArchive already counts
   // the archive and reads a text's byte-order mark, and doing either twice would leave
   // "opening_files" one too high and let the default encoding override the mark.
-  return m_disk->IsFile(name) ? m_disk->OpenRead(name, flags) : m_packs->OpenRead(name, flags);
+  const bool onDisk = m_disk->IsFile(name);
+  KaArchive* archive = onDisk ? m_disk->OpenRead(name, flags) : m_packs->OpenRead(name, flags);
+  const bool opened = archive != nullptr;
+  // kQuiet asks for silence about failures only.
+  if (TraceEnabled() && (opened || (flags & kQuiet) == 0)) {
+    const char* outcome;
+    if (!onDisk) {
+      outcome = opened ? "served from the packs" : "not a file on disk, and the packs gave nothing";
+    } else if (m_packs->IsFile(name)) {
+      outcome = opened ? "served from disk, hiding a packed entry"
+                       : "disk file did not open, the packed entry it hides was not tried";
+    } else {
+      outcome = opened ? "served from disk" : "disk file did not open";
+    }
+    TraceFile("OpenRead", name, outcome);
+  }
+  return archive;
 }
